In the inventory record editor, the step that overwrites and empties an account text is written out twice, once for the user name and once for the secret. Both the unlock and the forgetting of the account have to call the two versions as a pair. The save likewise repeats its handling of a change mark that may fail to read, and fills in its result piece by piece around the store call. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Behaviour must stay exactly as it is.

The editor treats the account form as a pair, but the code underneath does not. `forget_user_name` and `forget_secret` have the same body: take a copy of the text that shares its buffer, call `wipe_text` on that copy, and set the property to an empty `QString`. Only the getter and the setter differ. The comment that explains why the text is overwritten in place stands above the first function only, so a reader of the second has to infer it.

The callers carry the cost. `unlock` calls both functions and then both setters, and `forget_account` calls both functions again. Neither place wants one half without the other. If a third step ever joins the clearing, it has to be put into two bodies, and any new caller has to remember two calls. Nothing is wrong with the result today; the weakness is that the pairing exists only by convention.

`save` has a smaller version of the same problem. It reads `store.change_mark()` before and after `save_inventory_record`, and each time it unwraps the `Result` into an optional member with its own `if`. The second read is nested inside a check of `saved.before`. The `Saved` value is therefore declared before the store call, partly filled, given its id after the error check, and completed two levels deep. The rule itself is short: a mark that cannot be read is simply absent, and without a first mark there is no use for a second.

For the account texts I want one function, `forget_account_texts`, that clears the pair, with a tiny `wipe_shared` doing the overwriting. `wipe_shared` takes its `QString` by value on purpose. The parameter is then the same kind of sharing copy as the local `held` is now, so `wipe_text` still writes into the buffer that the area holds. A const reference would not let `wipe_text` work on it, and an explicit deep copy would overwrite the wrong buffer.

I considered a single function parameterised by a getter and a setter, passed as member pointers. It would remove the same repetition, but it would tie this code to the exact signatures of the area's accessors, and each caller would still need two calls. Since both callers always want both texts, a function for the pair is simpler and also removes the convention. On top of it, `replace_account_texts` clears the pair and then sets the new one. It has one caller, `unlock`, but it keeps the rule that old texts are overwritten before new ones go in next to the code that does the overwriting.

The order of operations matters, because the setters probably notify listeners when a value changes. At present the user name is overwritten and emptied, then the secret, and in `unlock` the new user name and the new secret follow. I keep exactly that sequence. Going straight from the old text to the new one would save two calls, but it would drop the empty state in between, and this work has no reason to alter what a listener sees.

Take a form that holds `admin` and `old` when an account `svc` with secret `new` is unlocked. Under the present lines the five characters of `admin` become zeros and the user name becomes empty, the three characters of `old` become zeros and the secret becomes empty, and then the properties receive `svc` and `new`. Under the new lines `replace_account_texts` produces the same steps in the same order. One caution belongs in its comment: the texts passed in must not share the area's buffers, or they would be zeroed before they are set. `unlock` satisfies this, since it passes its own locals, which are converted from the opened account.

For the marks, `readable_mark` returns an optional that is empty when `change_mark` fails. `save` can then hold `before` as a constant and build the whole `Saved` once the id is known. Suppose the store returns id 7 and the first mark fails to read. Today `saved.before` stays empty, the block for the second mark is skipped, and the result is id 7 with no marks. With the conditional on `before`, the second read is skipped as well and the result is the same. If only the second read fails, `before` is set and `after` is empty in both forms.

The timing of the reads stays as it is too. The first mark is taken just before the record is stored, and the second only after the error check has passed and before `forget_account` runs. A refused save still returns its error without reading a second mark. The controller that calls `save` gets the same `Saved` type with the same meaning, so nothing outside has to change.

Tests should pin down behaviour rather than the helpers. One should unlock over a typed pair, check that the properties end with the stored account, and check that a copy sharing the old buffer reads zeros. Another should call `forget_account` and expect both texts empty and the remove choice cleared. For `save`, a successful run should return the id with both marks present, and a refused one should leave the typed account in the form. Existing tests of these paths should hold without adjustment.

@@ -18,18 +18,33 @@
 namespace norva::ui {
 namespace {
 
-/// Overwrite the account text where it lies (every copy sharing it reads zeros), then empty the
-/// area's property.
-void forget_user_name(ui::InventoryArea& area) {
-    QString held = area.account_user_name();
+/// Overwrite the characters of `held` where they lie: every copy sharing them reads zeros.
+void wipe_shared(QString held) {
     wipe_text(held);
-    area.set_account_user_name(QString());
 }
 
-void forget_secret(ui::InventoryArea& area) {
-    QString held = area.account_secret();
-    wipe_text(held);
+/// Overwrite both account texts where they lie, then empty the area's properties.
+void forget_account_texts(ui::InventoryArea& area) {
+    wipe_shared(area.account_user_name());
+    area.set_account_user_name(QString());
+    wipe_shared(area.account_secret());
     area.set_account_secret(QString());
+}
+
+/// Put a new pair into the account texts. What they held (typed or unlocked before) is
+/// overwritten, not just let go, so the new texts must not share the area's buffers.
+void replace_account_texts(ui::InventoryArea& area, const QString& user_name,
+                           const QString& secret) {
+    forget_account_texts(area);
+    area.set_account_user_name(user_name);
+    area.set_account_secret(secret);
+}
+
+/// The store's change mark now; nothing when it cannot be read.
+std::optional<StoreChangeMark> readable_mark(Store& store) {
+    if (const Result<StoreChangeMark> mark = store.change_mark(); mark)
+        return *mark;
+    return std::nullopt;
 }
 
 const QString kUnlockedNotice = QStringLiteral("Credentials unlocked for 30 seconds");
@@ -90,10 +105,8 @@
                                               m_area.account_user_name(), m_area.account_secret()));
     }
     Store& store = m_workspace.store();
-    Saved saved;
     // The marks around the save tell the page that nothing but this save wrote in between.
-    if (Result<StoreChangeMark> before = store.change_mark(); before)
-        saved.before = *before;
+    const std::optional<StoreChangeMark> before = readable_mark(store);
     const Result<std::int64_t> id = save_inventory_record(
         store, m_area.record_id(), kind, details_from_record(m_area), chosen_host_ids(m_area),
         credentials, responsibility_input_from_record(m_area.inventory_responsibility()));
@@ -102,11 +115,9 @@
         platform::wipe(std::span<std::uint8_t>(blob->protected_blob));
     if (!id)
         return fail(id.error());
-    saved.id = *id;
-    if (saved.before) {
-        if (Result<StoreChangeMark> after = store.change_mark(); after)
-            saved.after = *after;
-    }
+    // Without a mark from before the save, one from after it tells nothing.
+    const Saved saved{
+        .id = *id, .before = before, .after = before ? readable_mark(store) : std::nullopt};
     forget_account();
     return saved;
 }
@@ -122,11 +133,7 @@
     platform::wipe(std::span<char>(account->user_name.data(), account->user_name.size()));
     account->secret.clear();
 
-    // What the form held (typed or unlocked before) is overwritten, not just let go.
-    forget_user_name(m_area);
-    forget_secret(m_area);
-    m_area.set_account_user_name(user_name);
-    m_area.set_account_secret(secret);
+    replace_account_texts(m_area, user_name, secret);
     m_lock.unlocked();
     show_success(m_window, kUnlockedNotice);
 }
@@ -150,8 +157,7 @@
     // Masked first: a field shown in clear reads as dots before its text goes, so what
     // assistive technology hears of the clearing is dots too.
     m_area.set_credentials_unlocked(false);
-    forget_user_name(m_area);
-    forget_secret(m_area);
+    forget_account_texts(m_area);
     m_area.set_remove_saved_account(false);
     // The unlock's notice does not outlive what it announced.
     if (was_unlocked && m_window.status_text() == kUnlockedNotice)
